When a user saves over a regular file that belongs to someone else, the new file also loses the old one's group, even if the user is a member of it. Colleagues sharing the file through that group then lose write access. The group should be kept wherever the system allows it.

When there is a file to replace, the present code passes its `st_uid` and `st_gid` to the new file in a single `::fchown` call, then sets the mode with `::fchmod`. The result of `::fchown` is deliberately ignored, because an unprivileged user may not give a file away. The trouble is that the call succeeds or fails as a whole. If the kernel refuses the owner, the group is not applied either, although a file's owner may assign it to any group they belong to.

Take a target with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who is also a member of 2000. Assume that the folder does not pass on its own group. Today `::fchown(fd, 1001, 2000)` fails with `EPERM`, so the new file ends up as 1002:1002 with mode 0664. User 1001 can then only read it through the bits for others. With the group set on its own, the result is 1002:2000 with mode 0664, and user 1001 can still write as a member of group 2000. For root, both ways give 1001:2000.

I therefore set group and owner in two independent calls, passing -1 for the half that each call leaves alone. Retrying with only the group after a failed combined call would also cover this example, but it needs a branch and would not help if the group were the refused half. The group goes first, while the file still belongs to the saving process. The mode must stay last, because a change of owner clears set-id bits. These three steps belong together, so I move them into one helper with the explanation beside them.

A user outside group 2000 gets `EPERM` from both calls and the same outcome as today, and the save still does not fail because of it. The callers that check `commit()` need no change. A useful test has to replace a file owned by a different user while running with a shared supplementary group, so it probably needs a privileged setup and should be skipped elsewhere. A target owned by the saving user does not reveal the problem when that user belongs to its group, since the combined call already succeeds there.

@@ -111,6 +111,19 @@
     return linkable;
 }
 
+// Gives the new file the group, owner and mode of the file it replaces.
+// Best effort: only root may give a file away, and some file systems have no
+// owners or modes at all; the save itself must not fail for it.
+void takeOverOwnerAndMode(int fd, const struct stat& replaced)
+{
+    // Apart, since one call for both sets neither when the owner is refused,
+    // while any user may pass a file on to a group of their own.
+    [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), replaced.st_gid);
+    [[maybe_unused]] const int owned = ::fchown(fd, replaced.st_uid, gid_t(-1));
+    // The mode last, since a change of owner clears set-id bits.
+    [[maybe_unused]] const int moded = ::fchmod(fd, replaced.st_mode & 07777);
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString& targetPath)
@@ -183,13 +196,8 @@
         return;
     }
 
-    if (m_replaced) {
-        // Best effort: only root may give a file away, and some file systems
-        // have no owners or modes at all; the save itself must not fail for it.
-        // The owner first, since a change of owner clears set-id bits.
-        [[maybe_unused]] const int owned = ::fchown(fd, m_replaced->st_uid, m_replaced->st_gid);
-        [[maybe_unused]] const int moded = ::fchmod(fd, m_replaced->st_mode & 07777);
-    }
+    if (m_replaced)
+        takeOverOwnerAndMode(fd, *m_replaced);
     m_stream = ::fdopen(fd, "wb");
     if (!m_stream) {
         fail(errno);
